When an attempt runs past its limit, the watchdog tries only once to put the cancel command into the command channel. If that write fails, the attempt counts as expired, yet the library never receives the command and can keep waiting. A failed write at the deadline must not lose the command: the library should get it once the channel accepts it, and still only once per attempt.

When the deadline passes, run() sets expired_ and calls send_command_byte() in the same branch, and that branch is guarded by !expired_. The function returns 0 on success and -1 on failure, but run() ignores the result. expired_ therefore has two meanings: that the limit has passed, and that the command has gone out. The second is false whenever the write fails, for instance on a full channel in non-blocking mode. After that the branch can never run again in this attempt.

What remains is shut_down_reading(), which is repeated on every tick but only helps when socket_ is not -1. As the comment there says, it does not stop a socket that is still connecting. In those cases the library depends on the command byte. Suppose the deadline passes, the next tick's write returns -1, and the channel has room again 50 ms later. Under the present lines expired_ is true, the guard is false on each following tick, and the channel gets no cancel byte at all. With the two facts kept apart, the first tick sets expired_ and leaves command_sent false, the next tick writes again and gets 0, and the ticks after that write nothing.

I keep command_sent as a local variable in run(). start() launches a new thread for each attempt, so the variable begins as false each time without a reset, and no other thread needs it. Setting expired_ only after a successful write would be shorter, but it would be wrong: expired() would deny that the limit had passed, and the socket shutdown, which tests expired_, would be held back as well. session/vpn_info.cpp asks expired() to find out why an attempt ended, so that answer has to depend on the clock alone. Looping inside one tick until the write succeeds is no better, because run() holds the mutex there and would block pause(), watch_socket() and stop().

A channel that never accepts the byte costs one failed write per tick until stop() clears watching_, which seems acceptable to me and needs no sorting of error codes by platform. A pause that begins after expiry does not hold back the retry, since the limit has already been exceeded. A resume() that moves deadline_ does not clear expired_ either, so the attempt stays expired as it does now. Sending a second byte after a success must remain impossible, because a leftover byte could probably cancel later work. The cancel flag still causes only the socket shutdown here; the command for a user's cancel probably comes from the GUI side.

A test should fill a non-blocking pipe, start the watchdog with a short limit and wait until expired() is true. It should then drain the pipe, wait for a few ticks and find exactly one OC_CMD_CANCEL byte in it. A second case with an empty pipe should also find exactly one byte after several ticks, which pins down that a successful write is not repeated.

@@ -2,7 +2,8 @@
  * Stops library work that runs too long or that the user cancelled, from a second thread that
  * polls once per tick. start() sets a deadline and launches run(), callbacks meanwhile pause the
  * clock or hand over sockets, and stop() ends and joins the thread. One mutex guards the state
- * they share.
+ * they share. Once the deadline has passed, each tick offers the cancel command to the channel
+ * until the channel takes it.
  */
 #include "session/attempt_watchdog.h"
 
@@ -103,16 +104,22 @@
 void AttemptWatchdog::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // True once the channel has taken the cancel command. Each attempt has its own run(), so this
+    // starts out false for each of them.
+    bool command_sent = false;
     while (watching_) {
         wake_.wait_for(lock, tick);
         if (!watching_)
             break;
-        // Testing expired_ makes the command go out once per attempt. A pause holds back the
-        // deadline but not the user's cancel below.
-        if (!expired_ && !paused_ && std::chrono::steady_clock::now() >= deadline_) {
+        // A pause holds back the deadline but not the user's cancel below. An attempt that has
+        // expired stays so, even if a later resume() moves the deadline.
+        if (!paused_ && std::chrono::steady_clock::now() >= deadline_)
             expired_ = true;
-            send_command_byte(command_channel_, OC_CMD_CANCEL, nullptr);
-        }
+        // The write can fail, on a full channel for example, and is then tried again on the next
+        // tick. After a success no second command follows: it could be left in the channel and
+        // stop later work.
+        if (expired_ && !command_sent)
+            command_sent = send_command_byte(command_channel_, OC_CMD_CANCEL, nullptr) == 0;
         // Again on every tick: the library may open a new connection before
         // it reads the cancel command, and a socket still connecting is not
         // stopped by a shutdown.
